The tests for the script editor's line commands leave several rules from their interface comments unchecked. Nothing tests the trimming functions directly, and selections are tried in only one order per case. Exactly two leading blanks, a bare "//", adjacent conditions, loops nested with conditions, and a wrap that ends at column 0 of the next line have no case either. Please cover these rules, and check that debug messages can be inserted again after deletion and that orderly code stays unchanged. These commands replace the user's script text, so a silent regression would damage scripts.

The functions under test take script lines and rewrite them, and the editor then replaces its text with the result. A mistake at a boundary therefore changes a user's script without any error. The present cases cover the main path of the commands, but several rules that the interface states in its comments are not pinned. I want expectations that follow from those comments and from the checks already here, so that they hold for the program as it stands.

The first gap is trimming. trimmedLine removes blanks and control characters at both ends, while leftTrimmed removes them only at the front, and neither has a test of its own. Other commands probably build on them, so a fault there would show up only as a puzzling failure elsewhere. A small table in front of SelectedLines can hold the input and both results side by side, which makes the difference between the two functions easy to read.

For the input "  a b  ", trimmedLine must give "a b" and leftTrimmed must give "a b  ". The blank between the letters stays in both results. For a TAB, a blank, "a" and a line ending, trimmedLine gives "a", while leftTrimmed keeps the line ending. A row of nothing but blanks and a TAB, and a row with an empty string, both give an empty result. I use only TAB, carriage return and line feed as control characters, because those are the ones that pasted text is likely to bring.

SelectedLines calls selectedLines once per row, with the anchor first and the caret second. The interface says that the two positions may come in either order, yet the table only proves this where someone wrote a reversed row by hand. Calling the function a second time with the two positions exchanged, and expecting the same range, turns the statement into a check on each row. That is better than doubling the table, because a later row gets the second check without extra work.

Two rows are worth adding to that table as well. A selection from line 0, column 3, to line 1, column 0, must give the range 0 to 0, which is the smallest case where leaving out the last line matters. The row from line 2, column 0, to line 2, column 5, starts at column 0 on a single line and must still give 2 to 2. With the exchanged call, the first of these also checks selectedLines(1, 0, 0, 3), which must again give 0 and 0.

In RemLines, the present rows show a mixed block, a fully commented block and blank lines. In the fully commented row, no first "//" is followed by a blank, so the row does not say what happens to one. The new row with "////a" and "  // b" expects "//a" and "   b". An implementation that also swallowed the blank after "//" would turn the second line into "  b"; the present table would accept that, and the new row rejects it.

The other comment rows cover what counts as commented. The line "/a" begins with one slash only, so together with "//b" the block is mixed, and both lines gain "//". A bare "//" is not blank and does begin with "//", so it counts as commented and becomes an empty line. A trailing comment, as in "b // c", does not make the line a commented one. These are small inputs, but each one separates the stated rule from a plausible looser reading of it.

For tabRemove, the first line decides whether four, two or one blanks go. The table has first lines with three, one and six blanks and one that starts with a letter, but none with exactly two. If the comparison for two were strict by mistake, three blanks would still lose two, and the present row would pass. The new row starts with "  a", "   b" and " c" and expects "a", " b" and " c". With the strict comparison, one blank would go from each line, and the row would fail.

I add a row with exactly four blanks on the first line, next to lines with five and three, because it shows both neighbours of the limit at once. Two further rows concern a first line without text. An empty first line has no leading blank, so nothing changes, even when the next line has four. A first line of four blanks does have them, so it becomes empty and the next line loses four as well.

The end of the debug-message test checks the deleted count, the size of 10 and a second deletion that finds nothing. Those numbers say little about the content that remains. A deletion that also trimmed a remaining line would still give a count of 2 and a size of 10. Inserting the messages once more and comparing the result with withMessages, the script as it was before the deletion, catches such a change. It also shows that insertion is accepted again once the messages are gone.

Two new debug tests compare whole scripts. In the first, "if a then" is directly followed by an indented "if b enter". The first message must name line 1, and because it pushes the second condition down, the second message must name line 3. Deleting both must then restore the starting script exactly. The second test has a comment, a call, an empty line and a one-line "if a then b endif". None of these gets a message, so the count is 0, the call is not refused, and the script stays as it is.

For orderlyCode, the present check compares one result with its expected form. Passing that expected form back in must return it unchanged, because the indentation follows from the block words and not from the blanks already there. The new test also places a doseq loop inside one branch of a condition, and a condition inside GLOOP. There, "next" must line up with its own doseq at four blanks, while "else" returns to the left edge, so the test ties each word to the right level.

The wrap cases end with GLOOP inserted at a blank cursor line. I add a separate test for ranges. With line 1 holding "a", an end at column 0 of line 1 or of line 2 must wrap only that line, and the loop over both end lines states this directly. A range from line 2 to line 3 reaches the last line of the script. GLOOP is also wrapped around a line, and I compare its first line through trimmedLine, since the interface does not say whether the trailing blank survives there.

The last wrap case passes a snippet with a TAB between a call and a comment and expects four blanks in its place, as the interface promises for text inserted at the cursor. I keep that snippet to one line, so the check does not depend on how line endings in a snippet are treated. I also leave out rules that I can only guess at, such as blank lines inside an indented block. The existing expectations all stay, and the new ones use only the declared functions and the helpers already in use.

@@ -15,6 +15,24 @@
 }
 
 } // namespace
+
+TEST(TrimmedLines, BlanksAndControlCharacters)
+{
+    struct Case {
+        const char *in, *trimmed, *left;
+    } cases[] = {
+        {"a", "a", "a"},
+        {"  a b  ", "a b", "a b  "}, // the blank inside stays
+        {"\t a\r\n", "a", "a\r\n"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(trimmedLine(in), QString::fromUtf8(c.trimmed));
+        EXPECT_EQ(leftTrimmed(in), QString::fromUtf8(c.left));
+    }
+}
 
 TEST(SelectedLines, RangeRule)
 {
@@ -26,11 +44,17 @@
         {4, 0, 1, 0, 1, 3},                     // the same made from bottom to top
         {1, 0, 4, 1, 1, 4}, {2, 5, 2, 0, 2, 2}, // on one line column 0 leaves nothing out
         {5, 3, 2, 0, 2, 5},                     // the end is the later position, here column 3
+        {0, 3, 1, 0, 0, 0},                     // only the line end of line 0 is selected with it
+        {2, 0, 2, 5, 2, 2},                     // a start at column 0 leaves nothing out
     };
     for (const Case &c : cases) {
         const LineRange r = selectedLines(c.anchorLine, c.anchorColumn, c.caretLine, c.caretColumn);
         EXPECT_EQ(r.first, c.first) << c.anchorLine << "," << c.anchorColumn << " " << c.caretLine;
         EXPECT_EQ(r.last, c.last) << c.anchorLine << "," << c.anchorColumn << " " << c.caretLine;
+        // The positions may come in either order.
+        const LineRange swapped = selectedLines(c.caretLine, c.caretColumn, c.anchorLine, c.anchorColumn);
+        EXPECT_EQ(swapped.first, c.first) << c.caretLine << "," << c.caretColumn << " " << c.anchorLine;
+        EXPECT_EQ(swapped.last, c.last) << c.caretLine << "," << c.caretColumn << " " << c.anchorLine;
     }
 }
 
@@ -42,6 +66,10 @@
         {L({"  a", "", "//b"}), L({"//  a", "", "////b"})},             // mixed: "//" before both
         {L({"  //a", "   ", "//b // c"}), L({"  a", "   ", "b // c"})}, // all commented: first "//" goes
         {L({"", "  "}), L({"", "  "})},                                 // blank lines never change
+        {L({"a", "  ", "b // c"}), L({"//a", "  ", "//b // c"})},       // a trailing comment does not count
+        {L({"////a", "  // b"}), L({"//a", "   b"})},                   // only "//" goes, the blank stays
+        {L({"/a", "//b"}), L({"///a", "////b"})},                       // one slash is no comment
+        {L({"//", "//a"}), L({"", "a"})},                               // a bare "//" is commented
     };
     for (Case &c : cases) {
         remLines(c.in);
@@ -63,6 +91,10 @@
         {L({"a", "    b"}), L({"a", "    b"})},                           // a letter first: nothing
         {L({" a", "b", "  c"}), L({"a", "b", " c"})},
         {L({"      a", "  b", "        c"}), L({"  a", "  b", "    c"})}, // fewer than four stay
+        {L({"    a", "     b", "   c"}), L({"a", " b", "   c"})},         // exactly four
+        {L({"  a", "   b", " c"}), L({"a", " b", " c"})},                 // exactly two
+        {L({"", "    b"}), L({"", "    b"})},                             // an empty line first: nothing
+        {L({"    ", "    b"}), L({"", "b"})},                             // a line of blanks decides too
     };
     for (Case &c : cases) {
         tabRemove(c.in);
@@ -97,6 +129,34 @@
     EXPECT_EQ(deleted.count, 2);
     EXPECT_EQ(lines.size(), 10);
     EXPECT_EQ(deleteDebugMessages(lines).count, 0);
+
+    // Once deleted, the messages go in again just as before.
+    const DebugResult again = insertDebugMessages(lines);
+    EXPECT_FALSE(again.refused);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(lines, withMessages);
+}
+
+TEST(DebugMessages, AdjacentConditions)
+{
+    const QStringList script = L({"if a then", "    if b enter", "x", "endif", "endif"});
+    QStringList lines = script;
+    EXPECT_EQ(insertDebugMessages(lines).count, 2);
+    EXPECT_EQ(lines, L({"if a then", "            consol(\"1 <if a then> Line 1\") // debug message 1",
+                        "    if b enter", "            consol(\"2 <if b enter> Line 3\") // debug message 2",
+                        "x", "endif", "endif"}));
+    EXPECT_EQ(deleteDebugMessages(lines).count, 2);
+    EXPECT_EQ(lines, script);
+}
+
+TEST(DebugMessages, ScriptWithoutConditionLines)
+{
+    const QStringList script = L({"// x", "kill(1)", "", "if a then b endif"});
+    QStringList lines = script;
+    const DebugResult result = insertDebugMessages(lines);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(lines, script);
 }
 
 TEST(DebugMessages, ConditionOnTheLastLine)
@@ -117,6 +177,17 @@
            "endif",     "endif",       "doseq",   "    a",       "next",          "    b",     "next",
            "    c",     "enddo",       "GLOOP 3", "    kill(v)", "END",           ""});
     EXPECT_EQ(orderlyCode(in), out);
+    EXPECT_EQ(orderlyCode(out), out); // orderly code stays as it is
+}
+
+TEST(OrderlyCode, LoopsAndConditionsInEachOther)
+{
+    const QStringList in = L({"if a then", "doseq", "x", "next", "y", "enddo", "else", "z", "endif",
+                              "GLOOP 2", "if b then", "v", "endif", "w", "END", "u"});
+    const QStringList out =
+        L({"if a then", "    doseq", "        x", "    next", "        y", "    enddo", "else", "    z", "endif",
+           "GLOOP 2", "    if b then", "        v", "    endif", "    w", "END", "u"});
+    EXPECT_EQ(orderlyCode(in), out);
 }
 
 TEST(WrapSelection, WithAndWithoutSelection)
@@ -152,3 +223,36 @@
     w = wrapSelection(lines, 0, 0, 0, QString::fromLatin1(ConditionTemplates[20].text));
     EXPECT_EQ(w.text, QStringLiteral("GLOOP \r\n    \r\nEND"));
 }
+
+TEST(WrapSelection, RangeEndsAndTabs)
+{
+    const QString never = QString::fromLatin1(ConditionTemplates[0].text);
+    const QStringList lines = L({"", "a", "b", "c"});
+
+    // Column 0 of the same line or of the next one: only line 1 is wrapped.
+    for (const int endLine : {1, 2}) {
+        const Wrap one = wrapSelection(lines, 1, endLine, 0, never);
+        EXPECT_FALSE(one.atCursor);
+        EXPECT_EQ(one.first, 1);
+        EXPECT_EQ(one.last, 1);
+        EXPECT_EQ(one.block, L({"if never then", "    a", "endif"}));
+    }
+
+    // Up to the last line of the script.
+    Wrap w = wrapSelection(lines, 2, 3, 1, never);
+    EXPECT_EQ(w.first, 2);
+    EXPECT_EQ(w.last, 3);
+    EXPECT_EQ(w.block, L({"if never then", "    b", "    c", "endif"}));
+
+    // GLOOP closes with its own last line.
+    w = wrapSelection(lines, 3, 3, 1, QString::fromLatin1(ConditionTemplates[20].text));
+    ASSERT_EQ(w.block.size(), 3);
+    EXPECT_EQ(trimmedLine(w.block.at(0)), QStringLiteral("GLOOP"));
+    EXPECT_EQ(w.block.at(1), QStringLiteral("    c"));
+    EXPECT_EQ(w.block.at(2), QStringLiteral("END"));
+
+    // A TAB in the snippet goes in as four blanks.
+    w = wrapSelection(lines, 0, 0, 0, QStringLiteral("kill(1)\t// x"));
+    EXPECT_TRUE(w.atCursor);
+    EXPECT_EQ(w.text, QStringLiteral("kill(1)    // x"));
+}
